Each size case starts the demo at one size and resizes it at most once, so the tests don't cover a user who shrinks the terminal below the demo's minimum and then enlarges it again. Please cover that round trip. The request to enlarge should replace the screen, then the screen should return with the key logged before, and a new key should still arrive. Otherwise lost screen contents would go unnoticed.

A `SizeCase` holds a start size and one optional resize, where 0 means no resize. That is enough for starting small and growing, or starting large and shrinking, but it cannot describe a terminal that shows the screen, becomes too small and then grows back. That sequence matters because the screen then has contents that the request to enlarge overwrites. A demo that drew a fresh first screen after the enlargement, without the keys already logged, could satisfy a case with a single resize.

I could add a second pair of resize fields to `SizeCase`, but every row of the table would then carry two more values for the sake of one sequence. The table also has no place for typing a key before the shrink and another after the enlargement, and those keys are what make the check meaningful. A separate `TEST_F` on `DemoFixture` states the sequence directly and leaves the existing cases as they are.

The new test needs the request text that `ScreenAtTopLeftOrARequestToEnlarge` now builds inline from `width` and `height`. Two copies of that sentence could drift apart, so I move it into a small function, `EnlargeRequest`, which both tests call. The result is the same string: for 79 and 30 the inline expression gives "Please enlarge the terminal to 80x25 (it is 79x30)", and so does the function. The existing comment about the current size stays correct.

The test starts at the default size, which is 80x25, types `a` and waits for its word, which should be 1E61 from the US scan code and the character. It then resizes to 70x20 and polls until row 0 begins with "Please enlarge the terminal to 80x25 (it is 70x20)". At that point the logged word must be gone. This check is important, because without it the later wait for 1E61 could succeed on old text that never left the pane. After the resize back to 80x25, the test waits for the title on row 0, for 1E61 again, and compares the box border on row 1. The border does not depend on any key, so it shows that the fixed part of the screen returns as well. Finally `b` is typed and its word, 3062, must appear, which shows that input survives both resizes.

Timing is the main risk, since `Resize` probably returns before the demo has reacted. I therefore poll for the request and for the title rather than reading the pane once. I deliberately do not compare the whole key log, because this test is about the earlier key surviving and the later one arriving, and `KeysArriveAsBiosWords` is the better place for exact sequences. Keys typed while the request is displayed are also left out, because I have nothing that settles what the demo should do with them.

@@ -271,6 +271,37 @@
 
 // --- Sizes -----------------------------------------------------------------------------------
 
+// What a terminal of this size is asked when it is too small for the demo's screen.
+std::string EnlargeRequest(int width, int height) {
+  return "Please enlarge the terminal to 80x25 (it is " + std::to_string(width) + "x" +
+         std::to_string(height) + ")";
+}
+
+// The request hides the screen only while the terminal is too small: enlarged again, it shows
+// the key logged before, and new keys still arrive.
+TEST_F(DemoFixture, ShrunkAndEnlargedAgainTheScreenComesBackWithItsKeys) {
+  Start();
+  tmux_.SendKeys("a");
+  char logged[8];
+  std::snprintf(logged, sizeof logged, "%04X", pc::keys::ForChar('a'));
+  ASSERT_TRUE(WaitForText(logged)) << Dump();
+  tmux_.Resize(70, 20);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] {
+    return Row(tmux_.Capture(), 0).rfind(EnlargeRequest(70, 20), 0) == 0;
+  })) << Dump();
+  // The word must be gone here, or finding it after the next resize would prove nothing.
+  EXPECT_FALSE(Contains(tmux_.Capture(), logged)) << Dump();
+  tmux_.Resize(80, 25);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] {
+    return Row(tmux_.Capture(), 0) == "VEK terminal demo";
+  })) << Dump();
+  EXPECT_TRUE(WaitForText(logged)) << Dump();
+  EXPECT_EQ(Row(tmux_.Capture(), 1), "╔══════╗");
+  tmux_.SendKeys("b");
+  std::snprintf(logged, sizeof logged, "%04X", pc::keys::ForChar('b'));
+  EXPECT_TRUE(WaitForText(logged)) << "keys still arrive\n" << Dump();
+}
+
 struct SizeCase {
   const char* name;
   int width, height;
@@ -306,8 +337,7 @@
   }
   // The request names the current size, so after a resize it must show the new numbers, such as
   // 79x30, and not those the demo started with.
-  const std::string request = "Please enlarge the terminal to 80x25 (it is " +
-                              std::to_string(width) + "x" + std::to_string(height) + ")";
+  const std::string request = EnlargeRequest(width, height);
   if (c.screenShown) {
     ASSERT_TRUE(TmuxSession::WaitFor([&] {
       return Row(tmux_.Capture(), 0).rfind("VEK terminal demo", 0) == 0;
